The MainMenu content test shows that the scene's references exist, but hardly that the menu works once a player uses it. A level button on the wrong page, a flag panel that returns to the wrong place, or a Back press that closes too much would go unnoticed. Sound is only ever switched off, never back on. Please cover these cases against the real scene, including settings closed while the sound switch is still sliding, and Back leading to the quit question and out of it. The existing checks must stay as strict as they are.

The scene under test is the game's own content, so its faults are content faults: a button bound to the wrong panel, a page holding the wrong levels, a close control that does something else. The present checks around the flag and level panels ask whether handles are set and whether lists have the right length. That catches a missing reference, but not a reference that points at the wrong object.

The sound test goes further, because it drives a control. It opens the settings panel, taps the switch, waits 30 frames and loads the menu again. However, it stops once the second launch is known to be muted. Nothing shows that the player can get the sound back, and a switch that only worked in one direction would pass.

I want to extend this by driving the same scene through the operations its buttons are bound to, rather than by adding more null checks. A behavioural check fails for a wrong target as well as for an absent one. The alternative is to compare each handle with an expected path, but that would pin the layout of the scene without saying what the player gets, and it would break on every harmless rename.

For the campaign levels there is a natural rule to test against. LevelSelectionScript::CampaignPageFor gives the page that holds the newest open level, with twelve levels to a page and none for a progress outside 1 to 100. The panel has to show that page, so button i, which is level i + 1, must sit under the screen with that index. Level 12 belongs to page 0, level 13 to page 1, and level 97 to page 8. If the buttons of levels 12 and 13 were swapped between their pages, the loop over the buttons would still accept them, because each has its highlight as child 1. The ancestry check rejects both and names the level.

I take the page from the script instead of writing the division by twelve into the test. The point is that scene and script agree, and a second copy of the rule could drift away from both. The page is asserted to exist and to be within screens before it is used as an index, so a shortened list gives a failure message and not a bad access.

Two tests now need the sound switch on an open settings panel, and the first of them needs it twice. I put the opening and the lookup into one fixture helper that returns a pointer. At returns a reference and can only report a missing object, whereas a pointer lets each test keep its own ASSERT_NE and stop there. The sound test therefore stays exactly as strict as it is at its start.

After the second launch the old ToggleController pointer belongs to a scene that has been replaced, so it must be fetched again. The switch should then read off, because 0 is stored. Tapping it and waiting the same 30 frames should store 1 and leave no muted source. With the present lines the last known state is that Sources(true) is above zero. With the new ones it ends at zero, which is the mirror of the earlier zero for Sources(false).

Closing the settings in the middle of a slide is the awkward case for this control. ToggleController promises that a slide still running ends at once when the switch is hidden, with its state stored. It also ignores a tap while a slide runs. The new test taps twice and hides the panel without running a frame in between. An even number of accepted taps would leave the sound on, so one scenario covers both promises.

That test has a trap in its stored value. A key that was never written reads 0, which is also the value for sound off, so a switch that stored nothing would satisfy the check on the key. I store 1 before the load, so that 0 afterwards can only come from the switch. The count of audible sources is checked too, since the stored value alone says nothing about what the player hears.

The flag panel is opened from the main panel and from the profile page, and it should return to whichever one opened it. A single opener would not prove that, because a handler that always returned to the main panel would pass. I run the same steps for both openers, with SCOPED_TRACE naming the current one. Each opener is first left through BtnBack, which must keep the stored flag, and then through a choice, which must store it.

The choices are 3 and then 7, both within the twelve flags. They differ so that the second opener cannot pass on the value left by the first. In the second round the stored flag is 3 before BtnBack and must still be 3 after it, and then becomes 7. I read the key by its literal name, SelectedFlagID, which is the name the menu manager's own description of its flag list uses. I compare the stored number and not the picture, since the number is what a restart carries over.

Back is where several panels meet. MenuBackHandler presses the first close button that is shown and interactable, and only when there is none does it go on to the menu's own navigation, which asks to quit from the main panel. The test follows that order with one press per step. The first press closes the flag panel and brings back the main panel, the second closes settings, the third shows the quit question, and the fourth hides it again.

The negative checks matter as much as the positive ones here. After each of the first two presses exitPanel must still be hidden, otherwise one press would have done two things. After the last press QuitRequested must be false, because a close entry bound to the confirming button would also be a set handle and would pass the wiring test. I call Back directly instead of feeding a key event, because the input mapping is a separate matter from the scene's content.

Two points rest on behaviour that I infer rather than read here. I assume that the panels are shown and hidden through their own active flag, so I compare ActiveSelf and allow 30 frames after each flag choice, BtnBack and Back press. I also assume that no ad screen covers the menu right after a load in the headless setup, since such a screen would take the first Back press. Both are probably so, and a failure on either would point at the exact step.

@@ -1,5 +1,5 @@
-// The game's own "MainMenu" scene from content/, driven in code: its wiring and what must
-// hold across a restart.
+// The game's own "MainMenu" scene from content/, driven in code: its wiring, what its
+// switches, panels and Back do when used, and what must hold across a restart.
 
 #include "game/GameTest.h"
 #include "game/flow/MainMenuManager.h"
@@ -51,6 +51,12 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // Opens the settings panel and returns its sound switch, null when the scene has none. Each load
+  // makes a new switch, so ask again after LoadMenu.
+  ToggleController* OpenSoundSwitch() {
+    At("MenuCanvas/SettingsPanel").SetActive(true);
+    return At("MenuCanvas/SettingsPanel/Card/SoundSwitch").GetComponent<ToggleController>();
+  }
   // The comparison adds 0 or 1, so Sources(false) counts the audible sources and Sources(true) the
   // muted ones.
   size_t Sources(bool muted) const {
@@ -92,6 +98,16 @@
     }
     EXPECT_TRUE(panel->btnScreenN && panel->btnScreenP);
   }
+  // The panel opens on the page the script works out from the progress, so each level's button has
+  // to sit on that very page.
+  for (size_t i = 0; i < campaign->levelButtons.size(); ++i) {
+    const auto page = LevelSelectionScript::CampaignPageFor(static_cast<int>(i) + 1);
+    ASSERT_TRUE(page.has_value()) << "level " << i + 1;
+    const size_t index = static_cast<size_t>(*page);
+    ASSERT_LT(index, campaign->screens.size()) << "level " << i + 1;
+    ASSERT_TRUE(campaign->screens[index]) << "page " << index;
+    EXPECT_TRUE(campaign->levelButtons[i]->IsChildOf(*campaign->screens[index].Get())) << "level " << i + 1;
+  }
   const auto* flags = At("MenuCanvas/FlagPanel").GetComponent<FlagSelectionHandler>();
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags->flags.size(), 12u);
@@ -112,8 +128,7 @@
   LoadMenu();
   // Without an audible source at the start, the zero expected after switching would prove nothing.
   ASSERT_GT(Sources(false), 0u);
-  At("MenuCanvas/SettingsPanel").SetActive(true);
-  auto* sound = At("MenuCanvas/SettingsPanel/Card/SoundSwitch").GetComponent<ToggleController>();
+  auto* sound = OpenSoundSwitch();
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->isOn);
   sound->Switching();
@@ -125,6 +140,32 @@
   EXPECT_EQ(Sources(false), 0u);
   // An empty scene would also have no audible source; this shows the sources exist and are muted.
   EXPECT_GT(Sources(true), 0u);
+
+  // The way back: the new launch's switch shows off, and a tap brings every source back.
+  sound = OpenSoundSwitch();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->isOn);
+  sound->Switching();
+  Frames(30);
+  EXPECT_EQ(prefs.GetInt(keys::kIsSound), 1);
+  EXPECT_EQ(Sources(true), 0u);
+}
+
+TEST_F(MainMenuContentTest, ClosingSettingsMidSlideStillSwitchesTheSoundOff) {
+  // A missing key reads 0, the same as sound off, so the switch has to start from a stored 1.
+  prefs.SetInt(keys::kIsSound, 1);
+  LoadMenu();
+  ASSERT_GT(Sources(false), 0u);
+  auto* sound = OpenSoundSwitch();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->isOn);
+  sound->Switching();
+  sound->Switching();  // ignored while the knob slides; taken, it would turn the sound on again
+  EXPECT_TRUE(sound->switching);
+  At("MenuCanvas/SettingsPanel").SetActive(false);
+  EXPECT_FALSE(sound->isOn);
+  EXPECT_EQ(prefs.GetInt(keys::kIsSound), 0);
+  EXPECT_EQ(Sources(false), 0u);
 }
 
 TEST_F(MainMenuContentTest, EachReturnToTheMenuKeepsOneServicesObject) {
@@ -149,5 +190,61 @@
   EXPECT_EQ(engine.FindObjectsOfType<AchievementsManagersScript>(true).size(), 1u);
 }
 
+TEST_F(MainMenuContentTest, FlagPanelReturnsToThePanelThatOpenedIt) {
+  LoadMenu();
+  const MainMenuManager& m = *MainMenuManager::Instance.Get();
+  SceneObject& flagPanel = At("MenuCanvas/FlagPanel");
+  auto* flags = flagPanel.GetComponent<FlagSelectionHandler>();
+  ASSERT_NE(flags, nullptr);
+  int choice = 3;
+  // Two openers, since a panel that always returned to the main one would pass with one.
+  for (SceneObject* opener : {m.mmPanel.Get(), m.playerProfilePanel.Get()}) {
+    ASSERT_NE(opener, nullptr);
+    SCOPED_TRACE(opener->Path());
+    opener->SetActive(true);
+    const int before = prefs.GetInt("SelectedFlagID");
+    for (const bool choose : {false, true}) {
+      flags->OpenFrom(opener);
+      EXPECT_TRUE(flagPanel.ActiveSelf());
+      EXPECT_FALSE(opener->ActiveSelf());
+      if (choose) flags->OnFlayClick(choice);
+      else flags->BtnBack();
+      Frames(30);
+      EXPECT_FALSE(flagPanel.ActiveSelf());
+      EXPECT_TRUE(opener->ActiveSelf());
+      EXPECT_EQ(prefs.GetInt("SelectedFlagID"), choose ? choice : before);
+    }
+    choice += 4;  // another flag, so the first opener's choice cannot pass for the second's
+  }
+}
+
+TEST_F(MainMenuContentTest, BackClosesOneOverlayPerPressThenAsksToQuit) {
+  LoadMenu();
+  const MainMenuManager& m = *MainMenuManager::Instance.Get();
+  auto* back = At("Menu").GetComponent<MenuBackHandler>();
+  auto* flags = At("MenuCanvas/FlagPanel").GetComponent<FlagSelectionHandler>();
+  ASSERT_TRUE(back && flags);
+  auto press = [&] {
+    back->Back();
+    Frames(30);
+  };
+  flags->OpenFrom(m.mmPanel.Get());
+  press();
+  EXPECT_FALSE(At("MenuCanvas/FlagPanel").ActiveSelf());
+  EXPECT_TRUE(m.mmPanel->ActiveSelf());
+  EXPECT_FALSE(m.exitPanel->ActiveSelf());
+
+  At("MenuCanvas/SettingsPanel").SetActive(true);
+  press();
+  EXPECT_FALSE(At("MenuCanvas/SettingsPanel").ActiveSelf());
+  EXPECT_FALSE(m.exitPanel->ActiveSelf());
+
+  press();  // nothing lies over the main panel now
+  EXPECT_TRUE(m.exitPanel->ActiveSelf());
+  press();  // Back declines the question, it does not confirm it
+  EXPECT_FALSE(m.exitPanel->ActiveSelf());
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
 }  // namespace
 }  // namespace trifront::testing
